The dialog that sets one field in several buildings names the chosen field only by its label. It doesn't say which window the field belongs to, what it starts from once the value has been typed over, or what its help text says. Letters simply don't appear in a numeric field, and an emptied or too small value is replaced without a word. Since the value goes into several buildings at once, the dialog should state these facts for the chosen field, also to screen readers, without its buttons moving as the user goes through the list. Existing values and choices must stay as they are.

ShowField builds the value's control from the field's record: a combo box for a choice field, or a line edit for a typed one. From that record it uses the entries, the default text, the numberKeys flag and the rule. It ignores the help text and the window, although both are in the same FieldInfo it already holds. The user therefore gets a label and a control, and has to know the rest.

That matters because the control acts on its own. With numberKeys set, NumberKeyFilter cancels every character except digits, the comma and the minus, and turns a full stop into a comma. With TextRule::RefillZero an emptied field gets "0", and with TextRule::WindMinimum a value below 1 becomes "1". In the windows a field can have a "?" button with its help beside it, but this dialog offers nothing of the kind, and here one mistake reaches every selected building.

Take a typed field of the settings window with numberKeys, RefillZero, the default "20" and no help text. Today the user sees "20" selected in the line edit. Pressing "x" changes nothing on the screen, clearing the text produces "0", and after that the "20" is no longer shown anywhere unless the user switches fields to rebuild the control. With the hint, the dialog says that this is a field of the settings window, that digits, comma and minus are accepted, that 0 replaces an empty value, and that the default is 20.

For a field under the wind minimum, "0,5" becomes "1" today, and it still does. The difference is that the hint states the replacement beforehand, for both an empty value and a value below 1. I describe the rules and leave their behaviour alone, so the text Value() returns for the same input should be the same as now.

I compose the hint in HintOf, a free function over FieldInfo, with RuleHint for the sentence about the text rule. The facts then come from the field table, and no second table of descriptions has to be kept in step with it. The switch in RuleHint names all three TextRule values, so a compiler that warns about unhandled enumerators can point at it if a fourth one is added.

A choice field needs care. ShowField installs the key filter and the text rules only in the line edit branch, so those sentences would be false for a combo box, even if the record of an editable list had numberKeys set. HintOf therefore adds them only when info.entries is empty, which is the same condition IsChoice tests. A choice field gets its window, its help if there is any, and its default, which for such a field is the first entry.

A "?" button next to the value, as in the windows, would be the obvious alternative. It would explain only the fields that have a help text, and it would say nothing about cancelled keys or replaced values. It would also add a stop to the tab order, which ShowField deliberately arranges so that the value follows the list. A label takes no focus and needs no click, so I prefer it.

The label goes between the form and the button box, across the full width of the dialog. I don't put it in valueArea_, because that layout holds the control that ShowField deletes and recreates, whereas the label should live as long as the dialog. ShowField finds it by the object name FieldValueHint, which avoids a new member in the class declaration and gives a test something to look up. The lookup is safe on the first call, provided the constructor calls ShowField only after its layout is built, which it does.

The height is the less obvious part. A word-wrapped QLabel reports a minimum height of about one line, so a visible dialog wouldn't reliably grow when a longer hint arrives, and the text could be cut off. Resizing the dialog on each change would work, but the buttons would then move under the mouse while the user steps through the fields.

So the constructor measures the hint of every offered field once and keeps the tallest result as the label's minimum height. It measures at the list's size hint width. The label spans at least the list's column, so its real width is probably never smaller, and a wider label only needs fewer lines. The price is some empty space under a short hint, and the top alignment keeps that space below the text. If one help text is very long, the dialog becomes tall for all fields, which is worth checking by eye.

The help text is written for people, and I can't assume that it has no "<" or "&" in it. QLabel guesses the format by default, so I set Qt::PlainText, and such characters are displayed as they are. Line breaks inside the help survive too, and HintOf joins its own sentences with the same newline character.

A screen reader reads the focused control and doesn't necessarily reach a separate label. Both branches already set the accessible name to the field's label, so I set the accessible description to the hint right beside it. Because the control is rebuilt for each field, the description can't lag behind the visible text.

A test should construct the dialog with a numeric RefillZero field and check that FieldValueHint contains the default and the sentence about 0. It should then select a choice field and check that neither the key sentence nor a rule sentence is there, and that the control's accessible description equals the label's text. Going through all offered fields with the dialog visible, its height should stay constant. Finally, Value() should still return the default text for a typed field the user hasn't touched, and "0" for a choice field left on its first entry.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,42 @@
 // Converts with an explicit length, because a string_view need not end in a null character.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the field's text rule replaces without asking; empty for a field without a rule.
+QString RuleHint(TextRule rule) {
+    switch (rule) {
+        case TextRule::RefillZero:
+            return QStringLiteral("Вместо пустого значения ставится 0.");
+        case TextRule::WindMinimum:
+            return QStringLiteral("Вместо пустого значения и значения меньше 1 ставится 1.");
+        case TextRule::None:
+            break;
+    }
+    return {};
+}
+
+// What the label alone does not tell of a field, one fact to a line: its window, its help, what
+// happens to the typed text, and the default, which is out of sight once it is typed over.
+QString HintOf(const FieldInfo& info) {
+    QStringList lines;
+    lines << (info.window == Window::Main ? QStringLiteral("Поле главного окна.")
+                                          : QStringLiteral("Поле окна настроек."));
+    if (!info.help.empty()) lines << Text(info.help).trimmed();
+    // The key filter and the text rules work in the line edit only, so a choice field, whose
+    // value is picked from its entries, does not mention them.
+    if (info.entries.empty()) {
+        if (info.numberKeys) {
+            lines << QStringLiteral(
+                "Вводится число: цифры, запятая и минус; точка заменяется запятой.");
+        }
+        const QString rule = RuleHint(info.rule);
+        if (!rule.isEmpty()) lines << rule;
+    }
+    if (!info.defaultText.empty()) {
+        lines << QStringLiteral("По умолчанию: %1").arg(Text(info.defaultText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +90,24 @@
     form->addRow(QStringLiteral("Значение:"), valueArea_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint on the chosen field; ShowField finds it by its name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FieldValueHint"));
+    // Plain, so that no character of a help text is taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest hint from the start: a wrapped label does not make an open dialog
+    // grow, and the buttons should not move when another field is chosen. Measured at the list's
+    // width, because the label spans the dialog and so is at least as wide.
+    const int hintWidth = fields_->sizeHint().width();
+    int hintHeight = 0;
+    for (Field field : Offered()) {
+        hint->setText(HintOf(InfoOf(field)));
+        hintHeight = std::max(hintHeight, hint->heightForWidth(hintWidth));
+    }
+    hint->setMinimumHeight(hintHeight);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("FieldValueButtons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("FieldValueOk"));
@@ -81,7 +136,8 @@
 
 // The value's control as the window's own field would be: a choice field's entries, or a line
 // edit under the field's key filter and text rule (an emptied field gets "0"), starting from
-// the field's default.
+// the field's default. The hint below the form changes with it, and the control carries the same
+// text as its accessible description, since a screen reader reads the control in focus.
 void FieldValueDialog::ShowField(int offered) {
     // Deleting the old control also removes it from valueArea_, so the area holds one control at a
     // time. On the first call both pointers are null and nothing is deleted.
@@ -91,18 +147,23 @@
     entry_ = nullptr;
     // The Field comes from the row's item data, not from its position.
     const FieldInfo& info = InfoOf(static_cast<Field>(fields_->itemData(offered).toInt()));
+    const QString hint = HintOf(info);
+    // By name, because the form's captions are labels of this dialog too.
+    findChild<QLabel*>(QStringLiteral("FieldValueHint"))->setText(hint);
     if (IsChoice(info.field)) {
         entry_ = new QComboBox(this);
         entry_->setObjectName(QStringLiteral("FieldValueEntry"));
         // The list starts on the first entry, which the combo box makes current as it is added.
         for (std::string_view entry : info.entries) entry_->addItem(Text(entry));
         entry_->setAccessibleName(fields_->currentText());
+        entry_->setAccessibleDescription(hint);
         valueArea_->addWidget(entry_);
         setTabOrder(fields_, entry_);
     } else {
         text_ = new QLineEdit(Text(info.defaultText), this);
         text_->setObjectName(QStringLiteral("FieldValueText"));
         text_->setAccessibleName(fields_->currentText());
+        text_->setAccessibleDescription(hint);
         // Selected, so that the first typed character replaces the default.
         text_->selectAll();
         // The filter is parented to the edit, so it is deleted with it when another field is
